When a symbol-search answer has the wrong shape, the error says which member is wrong and what was expected, but not what was there instead. If the fault is inside one suggestion, the error does not say which one. Since one bad suggestion fails the whole search, the broker's answer has to be inspected by hand to find it.

For such shape errors, please make the message also state the JSON kind that was found. For a fault inside a suggestion, it should also give the suggestion's position in the list and its name when that is text. The wording of today's messages should stay as the beginning of the new ones. What is accepted or refused must not change.

The symbol-search reader is strict about shape. A suggestion that is not an object, a text member that is not a string, or a `tickSize` that is not a number ends the reading, and the loop in `read_suggest_answer` hands that error back for the whole answer. That strictness is deliberate, as the comment in the loop says, so I leave it alone. What is weak is the information that comes with the failure.

The cause is that each message is composed without looking at the value that was found. `read_text` writes the key and "expected a string", although the iterator to the offending value is right there. `read_suggest` receives the hit and nothing about its place in the list, so it could not name the position even if it wanted to. The range-based loop has no index to offer either.

Take an answer whose `suggests` list holds `{"name":"AAPL","tickSize":0.01}` and then `{"name":"GME","tickSize":"0.01"}`. Today the result is `Failed to read JSON: invalid type for "tickSize": expected a number`. With two hits that is tolerable, but with a long list it leaves the reader searching for the culprit. With the new code the same answer gives `Failed to read JSON: invalid type for "tickSize": expected a number, got a string (at root.suggests[1], named "GME")`. That says at once that the number arrived as text, and for which symbol.

For the kind I want a small function, `kind_name`, that maps the library's value type to words matching the existing "expected" half: "a string", "a number", "a list", "an object". The library has its own `type_name`, but it says "array" where these messages say "a list", and it carries no article. A sentence reading "expected a list, got array" would mix two vocabularies. The three number types of the library all become "a number", because the checks here use `is_number` and do not distinguish them.

The sentence about a wrong member is needed in four places: the text members, `tickSize`, `root` and `suggests`. I build it once in `wrong_kind`, so that the wording cannot drift between them. The two "is not an object" messages have a different form, so `not_an_object` covers the answer as a whole and a single suggestion. It continues today's sentence with "but" and the kind, as in `the answer is not an object but null`.

For the location, `read_suggest` takes the index, and a helper called `hit_error` composes the suffix. One alternative is to let `read_suggest_answer` add the location after a failure, but by then the error already carries the common prefix, and its text would have to be taken apart or wrapped a second time. Another is to build a location string before reading each hit, which would do that work for every good hit as well. Passing the plain index costs nothing on the successful path, and the text is only put together when something is wrong.

I count positions from 0 and write them as `root.suggests[1]`, since that is the path someone would type into a JSON tool to reach the element. The name is printed through `compact`, which gives it quotes and escapes any quotes or control characters inside it, so an odd name cannot blur where the message ends. An empty name is still text and appears as `named ""`, which is itself a useful hint.

The name is not always available. If the hit is not an object there is nothing to look up, so `hit_error` checks for that before calling `find`. A `null` in the first position therefore gives `a suggestion is not an object but null (at root.suggests[0])`. If `name` is absent, null or itself of the wrong kind, the suffix carries the position alone. For a hit `{"name":7}` in first place the text is `invalid type for "name": expected a string, got a number (at root.suggests[0])`.

Faults outside the list get the kind but no location, because the key already says where they are. An answer of `{"root":[]}` today produces `invalid type for "root": expected an object` after the prefix, and will produce the same with `, got a list` at the end. A missing or null `root` or `suggests` still returns the empty result before any of these checks can fail, so a search without hits stays a success.

Everything new goes at the end of the existing wording. All the messages still pass through `shape_error`, so the kind of error and the prefix are unchanged, and a check on the beginning of a message or on a phrase such as "expected a string" keeps holding. Something that compares a complete message would notice the difference, so that still has to be checked in the tests. The search operation in the market-data code returns this reader's result directly, so the fuller text reaches its callers without further work.

On the code side, the loop becomes an indexed one, with `std::size_t` to match what the JSON array uses for its size and subscript. That calls for `<cstddef>`, and I include `<string>` as well because the helpers use `std::to_string`. The comment at the top of the file describes what the readers report, so it should mention the found kind and the position. Text that is not JSON at all is untouched, since the parser's own message is passed on there.

A test should pin the full text for the `GME` example, because it covers the key, the expectation, the found kind, the position and the name together. Further cases worth having are a hit that is not an object, a hit whose `name` is a number, and a `root` that is a list. A good hit placed before the bad one matters in at least one of them, since otherwise a position stuck at 0 would pass.

@@ -3,9 +3,14 @@
  * state. The body functions build a JSON tree from symbol_list or depth_entries and print it with
  * compact. The readers go the other way: they parse, check the shape and hand back the first
  * mismatch through shape_error, which puts the same prefix before each message. In a search
- * answer, absent and null members count as not given.
+ * answer, absent and null members count as not given, and the message of a mismatch also tells
+ * the JSON kind that was found. For a mismatch inside a hit it ends with the position of the hit
+ * and, when that is text, its name.
  */
 #include "core/dxtrade/mapping/market_body.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/dxtrade/protocol/messages.hpp"
 #include "core/dxtrade/protocol/wire_fields.hpp"
@@ -38,20 +43,57 @@
 
 Error shape_error(const std::string& what) { return Error::io("Failed to read JSON: " + what); }
 
+// The JSON kind of a value, in the words that the messages use for the expected kind.
+const char* kind_name(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        default: return "an unknown kind";
+    }
+}
+
+// The text for a member of the wrong kind: what was expected, then what was found.
+std::string wrong_kind(const char* key, const char* expected, const Json& found) {
+    return std::string("invalid type for \"") + key + "\": expected " + expected + ", got " + kind_name(found);
+}
+
+// The text for a value that has no key of its own to be named by.
+std::string not_an_object(const std::string& what, const Json& found) {
+    return what + " is not an object but " + kind_name(found);
+}
+
+// A shape error inside one hit. The index counts from 0, as in a JSON path. The name goes through
+// compact, which quotes and escapes it; a name that is absent or not text is left out.
+Error hit_error(const std::string& what, const Json& hit, std::size_t index) {
+    std::string where = "root.suggests[" + std::to_string(index) + "]";
+    if (hit.is_object()) {
+        auto name = hit.find("name");
+        if (name != hit.end() && name->is_string()) where += ", named " + compact(*name);
+    }
+    return shape_error(what + " (at " + where + ")");
+}
+
 // An optional text member: absent or null gives nothing; any other kind fails the hit.
 bool read_text(const Json& object, const char* key, std::optional<std::string>& out, std::string& why) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        why = std::string("invalid type for \"") + key + "\": expected a string";
+        why = wrong_kind(key, "a string", *it);
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-Result<SymbolSuggest> read_suggest(const Json& hit) {
-    if (!hit.is_object()) return shape_error("a suggestion is not an object");
+// `index` is the position of the hit in the list; only the error messages use it.
+Result<SymbolSuggest> read_suggest(const Json& hit, std::size_t index) {
+    if (!hit.is_object()) return hit_error(not_an_object("a suggestion", hit), hit, index);
     SymbolSuggest out;
     std::string why;
     // Unlike the text members, an id is not required to be a string; value_to_string turns
@@ -60,10 +102,10 @@
     // The chain stops at the first member that fails, so `why` describes that one.
     if (!read_text(hit, "name", out.symbol, why) || !read_text(hit, "description", out.description, why) ||
         !read_text(hit, "type", out.instrument_type, why) || !read_text(hit, "exchange", out.exchange, why)) {
-        return shape_error(why);
+        return hit_error(why, hit, index);
     }
     if (auto it = hit.find("tickSize"); it != hit.end() && !it->is_null()) {
-        if (!it->is_number()) return shape_error("invalid type for \"tickSize\": expected a number");
+        if (!it->is_number()) return hit_error(wrong_kind("tickSize", "a number", *it), hit, index);
         out.tick_size = it->get<double>();
     }
     return out;
@@ -91,16 +133,17 @@
     auto parsed = parse_json(body);
     if (!parsed) return shape_error(parsed.error().text());
     const Json& answer = *parsed;
-    if (!answer.is_object()) return shape_error("the answer is not an object");
+    if (!answer.is_object()) return shape_error(not_an_object("the answer", answer));
     std::vector<SymbolSuggest> out;
     auto root = answer.find("root");
     if (root == answer.end() || root->is_null()) return out;
-    if (!root->is_object()) return shape_error("invalid type for \"root\": expected an object");
+    if (!root->is_object()) return shape_error(wrong_kind("root", "an object", *root));
     auto suggests = root->find("suggests");
     if (suggests == root->end() || suggests->is_null()) return out;
-    if (!suggests->is_array()) return shape_error("invalid type for \"suggests\": expected a list");
-    for (const auto& hit : *suggests) {
-        auto one = read_suggest(hit);
+    if (!suggests->is_array()) return shape_error(wrong_kind("suggests", "a list", *suggests));
+    const Json& hits = *suggests;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        auto one = read_suggest(hits[i], i);
         // One malformed hit fails the whole answer; the hits read before it are dropped.
         if (!one) return one.error();
         out.push_back(std::move(*one));
